A request for all memory takes everything the machine has free except a small reserve, and whoever runs the programs cannot hold it back. That is awkward on a shared machine, or when trying out how a program behaves with a small store. Let the environment variable XMS_LIMIT cap such requests, given as megabytes ("512" or "512M"), gigabytes ("2G") or a share of the free memory ("50%"). A share comes down to whole megabytes, with one as the minimum. An unusable value should produce a warning and be ignored. Requests for a definite size, and runs without the variable, must behave as now.

XMS_alloc recognises two values, kXmsAll and 0xFFFFFFFF, as a request for everything, and records that in the flag `all`. From then on the flag overrides the size: `first_size` becomes a full kXmsBlockUnit, and `more_wanted` ignores `wanted` and checks only that the remaining free memory is above kXmsReserve. Apart from a refused allocation, the free figure is therefore the single brake on such a request. Both scrub and tally call XMS_alloc(kXmsAll), so the person running them has no say in how large the store becomes.

Untouched pages cost little, because the system commits memory only when it is touched. The capacity still matters, since it is the room a program may go on to fill. On a machine shared with other work, an upper bound is a reasonable thing to ask for. It is also the simplest way to see how a program behaves with a small store without finding a small machine.

An environment variable suits this better than a new parameter. The callers already say what they mean, which is "all", and the bound belongs to the machine and the person at it rather than to each call. A parameter would also change the declared interface and every program that uses it. xms_set_memory_source could fake a lower free figure, but it is a test hook that has to be called from code, and it would make available_memory() report something untrue.

I apply the limit only when `all` is true. A caller that asks for a definite number of kilobytes has presumably worked out what it needs, and silently giving it less would turn a setting into a failure later on. For those requests `wanted` keeps its present value, kilobytes times 1024.

The neatest way to fit this in is to let `wanted` always carry the bound. For a request for all, it becomes the limit in bytes, or UINT64_MAX when no limit is set. The flag then drops out of both later conditions: `first_size` is the smaller of `wanted` and kXmsBlockUnit, and `more_wanted` tests `sum < wanted`. Definite sizes give the same first block as before: 512 kilobytes gives 524288 bytes, 1024 or more gives one full unit, and 0 still gives 0 and reaches alloc_failed(). The limit has to be read after `free_at_start` is measured, because a percentage needs that figure, so `wanted` moves below it.

Take 64 MB free, with a reserve of 4 MB and blocks of 1 MB. Today a request for all keeps `more_wanted` true until the reserve and the blocks together reach 60 MB, so the store ends at 56 blocks. With XMS_LIMIT=8 the new condition turns false once `sum` reaches 8388608, which is 8 blocks. With XMS_LIMIT=50% the bound is 33554432 bytes, or 32 blocks. With XMS_LIMIT=2G the free-memory condition stops first and the result is again 56 blocks, so the variable can lower the size but never raise it.

The percentage needs some care. Computing `free_memory / 100 * number` alone loses the remainder: for 64 MB and 50 it gives 33554400, just short of 32 MB, and rounding to whole blocks would then drop a block. Multiplying first could overflow for an enormous figure from a test source. I therefore add the share of the remainder separately, which is exact and safe. The result is rounded down to whole blocks so that the last block does not go past the share, and it is raised to one block when the share is smaller than that. Megabytes and gigabytes are multiples of the block unit already.

For the text itself I use std::from_chars, because it accepts no leading blanks or sign and reports a number that is too large. After the number, only nothing, M, G (either letter in lower case too) or % may follow. Zero, a share above 100 and a gigabyte count that would overflow all count as unusable. An empty variable is treated like an unset one, since that is how people commonly switch a setting off.

An unusable value should not pass silently, or someone who types "2GB" would believe the store is capped. Ending the program over it would be too harsh, because the store can be built perfectly well without a limit. con_warning fits, since its warnings are kept and can be given again once the console is restored. I end the text with "\r\n" like most of the file's other messages; whether con_warning would also supply a line end by itself still has to be checked.

Tests should fix the free figure through the memory source and check the capacity for "8", "8M", "50%" and a limit above the free memory. They should also check that a small share still gives one block, that "0", "2GB" and "101%" warn and give the same store as no variable at all, and that a definite request ignores the variable. Each test has to unset the variable afterwards. The existing tests probably run without it, in which case `wanted` is UINT64_MAX for a request for all and the outcome is as before.

@@ -1,9 +1,12 @@
 #include "xms/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/catalog.h"
@@ -27,6 +30,10 @@
 void* (*g_allocate)(size_t) = system_take;
 void (*g_release)(void*, size_t) = system_give_back;
 int g_live_allocations = 0;
+
+// The environment variable that caps a request for all the memory: megabytes
+// ("512" or "512M"), gigabytes ("2G") or a share of the free memory ("50%").
+constexpr const char* kLimitVariable = "XMS_LIMIT";
 
 // The exit handler deletes a file through the platform layer. Taking the
 // platform's Env before main makes sure it outlives every exit hook that a
@@ -210,6 +217,45 @@
 
 namespace {
 
+// The bytes a limit such as "512", "512M", "2G" or "50%" stands for, a share
+// being taken of free_memory and cut to whole blocks (at least one). Returns
+// 0 for a text that is no usable limit.
+uint64_t parse_limit(std::string_view text, uint64_t free_memory) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return 0;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%") {
+    if (number > 100) return 0;
+    // The remainder apart: exact, and no product can overflow.
+    uint64_t share = free_memory / 100 * number + free_memory % 100 * number / 100;
+    return std::max<uint64_t>(share - share % kXmsBlockUnit, kXmsBlockUnit);
+  }
+  uint64_t unit_size = 0;
+  if (unit.empty() || unit == "M" || unit == "m")
+    unit_size = uint64_t{1} << 20;
+  else if (unit == "G" || unit == "g")
+    unit_size = uint64_t{1} << 30;
+  if (unit_size == 0 || number > UINT64_MAX / unit_size) return 0;
+  return number * unit_size;
+}
+
+// The most bytes a request for all the memory may get: the limit set in the
+// environment, UINT64_MAX when there is none. An unusable value is reported
+// and ignored.
+uint64_t store_limit(uint64_t free_memory) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return UINT64_MAX;
+  uint64_t limit = parse_limit(text, free_memory);
+  if (limit == 0) {
+    con_warning("%s=%s ignored: not a memory limit (such as 512M, 2G or 50%%)\r\n",
+                kLimitVariable, text);
+    return UINT64_MAX;
+  }
+  return limit;
+}
+
 // Links a granted block at the end of the chain.
 XmsBlock* append_block(XmsBlock* last, void* memory, uint32_t size) {
   XmsBlock* block = new (std::nothrow) XmsBlock{memory, size, nullptr};
@@ -230,22 +276,23 @@
 XmsBlock* XMS_alloc(uint32_t kilobytes) {
   release_store();
   bool all = kilobytes == kXmsAll || kilobytes == 0xFFFFFFFFu;
-  uint64_t wanted = static_cast<uint64_t>(kilobytes) * 1024;
 
   // The system commits memory only when it is touched, so the free figure
   // does not fall as blocks are granted: what was granted (the reserve
   // included) is counted against the figure measured now.
   uint64_t free_at_start = available_memory();
+  // Only a request for all is subject to the limit of the environment.
+  uint64_t wanted = all ? store_limit(free_at_start) : static_cast<uint64_t>(kilobytes) * 1024;
   void* reserve = take(kXmsReserve);
   if (!reserve) alloc_failed();
-  uint32_t first_size = (all || kilobytes > 1024) ? kXmsBlockUnit : kilobytes * 1024u;
+  uint32_t first_size = static_cast<uint32_t>(std::min<uint64_t>(wanted, kXmsBlockUnit));
   if (first_size == 0) {
     give_back(reserve, kXmsReserve);
     alloc_failed();
   }
   auto more_wanted = [&](uint64_t granted, uint64_t sum) {
     uint64_t free_now = free_at_start > granted ? free_at_start - granted : 0;
-    return free_now > kXmsReserve && (all || sum < wanted);
+    return free_now > kXmsReserve && sum < wanted;
   };
 
   // The number of blocks is known from the start: take them all in one
